In the main window paste tests, the choice between the classic object menu and the touch bar is written out twice, once for copying and once for pasting. The two copies differ only in the command's name. Both tests also repeat the same sequence around a paste: count the page's objects, paste, wait for one more and take the last. Please state each of these once, so that the tests show what they check about the copy and the steps cannot drift apart. Every existing check must stay, and a paste that brings no copy must still fail the test.

The two helpers copySelection and paste have the same body. Each takes classic and a point. If classic is true, each calls chooseFromObjectMenu with the point and a caption, and otherwise each calls tapEditButton with the caption alone. The only difference is the caption, "Copy" or "Paste". If the way to reach an edit command changes for one interface, both bodies have to follow, and nothing in the code forces that.

The second repetition is in the tests themselves. Both of them fetch the current page, read page->objects().size() into before, call paste, wait with QTRY_COMPARE until the size is before + 1, and then take page->objects().last() as the copy. None of that is what either test is about. The first checks how the copies step away and which object is selected, and the second checks where a copy lands after scrolling. In both, page serves only this counting and picking, so the variable can leave the test bodies together with the sequence.

For the first repetition I make the command's name a parameter. chooseCommand takes classic, the point and the command, and it holds the one branch between the two interfaces. copySelection then has no reason to exist, because its single call in copyRectangle can pass QStringLiteral("Copy") directly. I could keep copySelection as a one-line wrapper, but with one caller it would only add a name to look up. The point still goes unused on the touch side, exactly as now, because the touch button needs no position.

For the second repetition the natural place is paste, since a paste in these tests always has to be followed by the wait. The obstacle is that QTRY_COMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a BObject pointer. I therefore leave paste as a void function that counts, gives the command and waits. A small pasteCopy calls it and returns the last object, or null when QTest::currentTestFailed() is true. copyRectangle already ends with the same idiom, so the file gains no new convention.

The alternative is QTest::qWaitFor, which copyRectangle uses for the selection and which works in a function that returns a value. I decide against it here because it would weaken the failure output. QTRY_COMPARE prints the actual and the expected count, whereas a false from qWaitFor says only that something did not happen in time. It also takes an optional deadline of its own, and passing kConditionDeadlineMs could change how long the test waits. Keeping the macro keeps both the wait and the message.

Take the touch row with a page that holds one object before the paste. Under the present lines, before is 1, paste reaches tapEditButton with "Paste", the test waits for a size of 2 and takes the last object. Under the new lines, the same count, the same button and the same wait happen inside paste, and pasteCopy hands back the same last object. In the classic row the only difference is that chooseFromObjectMenu gets the point and "Paste", which is again what it gets today.

Now take a paste that adds nothing to that page. Today the QTRY_COMPARE in the test body fails with 1 against 2 and the test function returns there. With the wait inside paste, the failure returns only from paste, so the caller has to be told. pasteCopy sees the recorded failure and returns null, and a QVERIFY(copy) right after each call ends the test before anything uses the pointer. This matters most in the scrolling test, where the next statement calls copy->graphicsItem(). The log then carries two failures: the count comparison, and the line of the test that asked for the copy.

There is one small gain in strictness. A failure that chooseFromObjectMenu or tapEditButton records does not stop its caller, so today the test could go on if the count still rose by one. pasteCopy gives null after any recorded failure, so the test stops there. A passing run is not affected, because currentTestFailed() is false throughout it.

The page is now looked up on each call instead of once before the loop of the first test. That is equivalent as long as pasting does not change the current page, and nothing around these calls turns a page. The lookup expression itself is the one that both tests use already. The distinctness check, copy != rectangle, stays in the loop directly after the new null check, because it belongs to what that test asserts.

No new test case is called for, since the two existing tests run every new helper in both interfaces. What they have to keep pinning down is that each paste adds exactly one object, that this object is not the original, and that the position and selection checks apply to it. The declarations get short comments that say what paste waits for and when pasteCopy returns null, because a caller must know to check the result.

@@ -45,8 +45,13 @@
     void chooseFromObjectMenu(const QPointF &scenePoint, const QString &entry);
     // Taps the touch bar's edit button of the caption once it shows.
     void tapEditButton(const QString &caption);
-    void copySelection(bool classic, const QPointF &on);
+    // Gives the edit command of that name: from the classic object menu opened on the point, or
+    // with the touch bar's button.
+    void chooseCommand(bool classic, const QPointF &on, const QString &command);
+    // Pastes and waits until the page holds one object more.
     void paste(bool classic, const QPointF &on);
+    // Pastes and gives the copy, the last object of the page; null when a step fails.
+    BObject *pasteCopy(bool classic, const QPointF &on);
     // A rectangle's outline on the page, as drawn with the shape tool.
     BPath *addRectangle(const QRectF &rect);
     // Opens the window, draws a rectangle (its top edge through onEdge), selects it with a press
@@ -102,20 +107,28 @@
     MainWindowRig::tapBarButton(*m_window, button);
 }
 
-void TestMainWindowPaste::copySelection(bool classic, const QPointF &on)
+void TestMainWindowPaste::chooseCommand(bool classic, const QPointF &on, const QString &command)
 {
     if (classic)
-        chooseFromObjectMenu(on, QStringLiteral("Copy"));
+        chooseFromObjectMenu(on, command);
     else
-        tapEditButton(QStringLiteral("Copy"));
+        tapEditButton(command);
 }
 
 void TestMainWindowPaste::paste(bool classic, const QPointF &on)
 {
-    if (classic)
-        chooseFromObjectMenu(on, QStringLiteral("Paste"));
-    else
-        tapEditButton(QStringLiteral("Paste"));
+    BPage *page = m_window->documents()->document()->currentPage();
+    const int before = page->objects().size();
+    chooseCommand(classic, on, QStringLiteral("Paste"));
+    QTRY_COMPARE(page->objects().size(), before + 1);
+}
+
+BObject *TestMainWindowPaste::pasteCopy(bool classic, const QPointF &on)
+{
+    paste(classic, on);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return m_window->documents()->document()->currentPage()->objects().last();
 }
 
 void TestMainWindowPaste::pastedCopiesStepAwayAndAreSelected_data()
@@ -133,7 +146,6 @@
     QVERIFY(rectangle);
     Selection *frame = ViewController::getInstance()->selection();
 
-    BPage *page = m_window->documents()->document()->currentPage();
     GraphicsView *view = m_window->boardView();
     const auto onScreen = [view](const BObject *object) {
         return view->mapFromScene(object->graphicsItem()->sceneBoundingRect()).boundingRect();
@@ -142,10 +154,8 @@
     QList<QRect> seen{original};
     QPoint lastShift;
     for (int round = 1; round <= 3; ++round) {
-        const int before = page->objects().size();
-        paste(classic, onEdge);
-        QTRY_COMPARE(page->objects().size(), before + 1);
-        BObject *copy = page->objects().last();
+        BObject *copy = pasteCopy(classic, onEdge);
+        QVERIFY(copy);
         QVERIFY(copy != rectangle);
         // The copy is the selection: the next move, colour or delete is for it.
         QTRY_COMPARE(frame->selectedObjects(), BObjectList{copy});
@@ -183,7 +193,7 @@
                 [frame, rectangle] { return frame->selectedObjects() == BObjectList{rectangle}; },
                 kConditionDeadlineMs))
         return nullptr;
-    copySelection(classic, onEdge);
+    chooseCommand(classic, onEdge, QStringLiteral("Copy"));
     return QTest::currentTestFailed() ? nullptr : rectangle;
 }
 
@@ -220,11 +230,8 @@
     BPath *standing = addRectangle(QRectF(middle - QPointF(100, 60), QSizeF(200, 120)));
     const QRectF standingRect = standing->graphicsItem()->sceneBoundingRect();
 
-    BPage *page = m_window->documents()->document()->currentPage();
-    const int before = page->objects().size();
-    paste(classic, QPointF(middle.x(), standingRect.top()));
-    QTRY_COMPARE(page->objects().size(), before + 1);
-    BObject *copy = page->objects().last();
+    BObject *copy = pasteCopy(classic, QPointF(middle.x(), standingRect.top()));
+    QVERIFY(copy);
     const QRectF placed = copy->graphicsItem()->sceneBoundingRect();
     const QString where = QStringLiteral("copy at %1,%2, view from %3,%4")
                                   .arg(placed.x())
